When measuring or drawing a trail, a vertex always lands exactly where the mouse was clicked. A user who wants the distance between two vehicles, or a trail that starts at a drawn point, can only click near them, so the result is off by however far the click missed. While Ctrl is held, a click close on screen to a drawn point or a vehicle's current position should take that object's exact position, choosing the nearest when several are close. In distance measuring, the starting point should also be reachable this way, so a round trip can close exactly. Clicks without Ctrl must behave as today.

OnMeasureToolUsed receives a longitude and a latitude and, once it knows that map_ is set, pushes exactly that pair onto measure_.points. Nothing between the click and the list asks what lies under the cursor. The recorded vertex is therefore the map position of a mouse pixel, even when the user is clearly aiming at a vehicle or a drawn point.

The control already knows the exact positions of those objects. The loop in OnFrameSelect takes each vehicle's front position as its current one, and drawn points carry a longitude and latitude in points_. The information that would make a measurement exact is in memory. It is simply not consulted when a vertex is taken.

An example shows the size of the error. Suppose a drawn point sits at 116.4003, 39.9002 and the user clicks at 116.4000, 39.9000. Today the list receives 116.4000, 39.9000, which is roughly 34 metres from the point. With Ctrl held, and at a zoom where 12 pixels cover 0.0005 degrees, the list will receive 116.4003, 39.9002 instead.

I make snapping something the user asks for with Ctrl, not the default. A user may well want to measure to a spot beside a vehicle, and an automatic snap would make that spot unreachable. It would also change what plain clicks record. With the key up, the new branch is skipped and the same pair goes into the list as before.

The page calls this method with two coordinates and no key state, and its signature has to stay as it is. I therefore read Ctrl here with GetKeyState. That function reports the key as of the input message the thread is handling, not as of the present instant. The click should still be that message when the tool reports it, so releasing Ctrl just afterwards should make no difference. GetAsyncKeyState would give a less suitable answer for this purpose.

"Close" has to mean close on the screen. A fixed radius in metres would cover half the view when zoomed in and less than a pixel when zoomed out. I convert the click to screen coordinates, step 12 pixels out to two opposite corners, and convert those corners back to map coordinates. ConvertCoord supports both directions, with 0 for map to screen and 1 for the way back.

Working with a square in map coordinates also keeps the number of map calls small. Converting every object to pixels would cost one dispatch call per vehicle and point on each Ctrl click. Here three conversions are made per click, and each object is then checked with plain comparisons. StrictlyWithin suits this well because it accepts its bounds in either order, and screen y usually grows downwards while latitude grows upwards. Both ends are excluded, so an object exactly on the edge of the square does not attract the click.

Several objects can fall inside the square, for example a vehicle parked beside a drawn point. Comparing degrees directly would be misleading away from the equator, where a degree of longitude is shorter than one of latitude. I rank the candidates by the map's own Distance, which gives kilometres, and only candidates inside the square need that call. If a vehicle at 116.4001, 39.9001 joins the earlier example, it lies about 14 metres from the click against about 34 for the drawn point, so the vehicle wins.

Ties need a stable answer as well. A later candidate replaces the current one only when it is strictly nearer, so the first one offered stays. Drawn points are offered before vehicles, which means that a point and a vehicle at equal distance resolve to the point. If nothing lies in the square, the search returns the click itself, and a Ctrl click on empty ground records what a plain click would.

Distance measuring has one further natural target, which is its own starting point. Someone measuring a round trip that began on open ground cannot otherwise end exactly where it started. I offer the first vertex only in kDistanceMode and only once two vertices exist. Without that second condition, the second click of a short measurement could collapse onto the first. Other modes do not get this target, because an outline that ends on its own first vertex would only gain a duplicate corner.

The search is a small class in the anonymous namespace, since a new member function would have to be declared in the control's header. The member function walks points_ and vehicles_ and offers positions, while the class handles only the square and the ranking. The rule that a vehicle's front position is the current one is now needed in two places, so I move it into a helper that OnFrameSelect uses too. Frame selection still reads the same position and gives the same result.

Errors need a thought, because the MapX wrappers raise MapxError when a call fails. The whole search runs before the vertex is pushed, so a failed conversion leaves the measurement as it was and the error goes on to the caller. A vehicle that moves after the snap does not drag the vertex along, because the list keeps a copied position. That suits a measurement, which should describe the moment of the click, and the comment in CloseDrawTrail about points staying in place should cover snapped points too.

Two consequences are worth knowing. Two Ctrl clicks near the same object record the same position twice, which adds nothing to a distance; two plain clicks on one pixel already do that today. Also, any text the host receives for a finished trail is probably built from measure_.points and so would carry the snapped positions, but that still has to be checked. The rubber band that the map draws under the cursor will probably keep following the mouse, not the snapped vertex.

Tests should first pin down that a click without Ctrl records the given coordinates unchanged, even right beside a point. With Ctrl, they should cover a drawn point inside the square, a vehicle that has several positions so that the front one is proved to be used, and a click with nothing near. The choice between two candidates deserves its own case, as does an object exactly 12 pixels away, which must not attract the click. For distance mode, a third click near the start should take the start's position, while a second click near it should not.

@@ -1,5 +1,6 @@
 // The map tools: frame selection of vehicles and drawn points, measuring
-// and trail drawing, the double click on a drawn point, and the names of
+// and trail drawing (with Ctrl held, a click snaps to a drawn point or a
+// vehicle beside it), the double click on a drawn point, and the names of
 // the map's own features at a position.
 #include "mapcontrol/map_texts.h"
 #include "mapcontrol/mapx/map_error_box.h"
@@ -16,6 +17,8 @@
 constexpr long kMeasuringLineColour = 255;
 // The search radius used by FindGeographyAt.
 constexpr double kGeographyMetres = 100.0;
+// A snapping click reaches targets less than this many pixels away, across and down.
+constexpr float kSnapPixels = 12.0f;
 
 // The control's own layers and the scale bar hold no geography.
 bool IsOwnLayer(const std::wstring& name)
@@ -29,6 +32,60 @@
     // (8, 2), but 2 does not.
     return (a < b ? a : b) < value && value < (a < b ? b : a);
 }
+
+// The front position of a vehicle is its current one.
+const VehiclePosition& CurrentPosition(const CQuillonCtrl::Vehicle& vehicle)
+{
+    return *vehicle.positions.front();
+}
+
+// Ctrl as of the input message being handled, not as of this instant.
+bool IsSnapKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Finds the position that a snapping click stands for: the nearest target inside a small square of
+// the screen around the click, or the click itself when no target lies there.
+class SnapSearch
+{
+  public:
+    SnapSearch(CMapX& map, const LngLat& click) : map_(map), click_(click), nearest_(click)
+    {
+        float screen_x = 0, screen_y = 0;
+        double x = click.longitude, y = click.latitude;
+        map_.ConvertCoord(&screen_x, &screen_y, &x, &y, 0);
+        // Two opposite corners of the square, taken back into map coordinates, so that the targets
+        // need no conversion of their own.
+        float left = screen_x - kSnapPixels, top = screen_y - kSnapPixels;
+        float right = screen_x + kSnapPixels, bottom = screen_y + kSnapPixels;
+        map_.ConvertCoord(&left, &top, &x1_, &y1_, 1);
+        map_.ConvertCoord(&right, &bottom, &x2_, &y2_, 1);
+    }
+
+    // Of targets equally far from the click, the first one offered is kept.
+    void Offer(double longitude, double latitude)
+    {
+        if (!StrictlyWithin(longitude, x1_, x2_) || !StrictlyWithin(latitude, y1_, y2_))
+            return;
+        const double kilometres = map_.Distance(click_.longitude, click_.latitude, longitude, latitude);
+        if (found_ && kilometres >= nearest_kilometres_)
+            return;
+        found_ = true;
+        nearest_kilometres_ = kilometres;
+        nearest_ = {longitude, latitude};
+    }
+
+    const LngLat& Nearest() const { return nearest_; }
+
+  private:
+    CMapX& map_;
+    LngLat click_;
+    LngLat nearest_;
+    double x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    double nearest_kilometres_ = 0;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -68,8 +125,7 @@
 {
     std::wstring selected;
     for (const auto& [device, vehicle] : vehicles_) {
-        // Each vehicle is tested at its front position, which is its current one.
-        const VehiclePosition& current = *vehicle->positions.front();
+        const VehiclePosition& current = CurrentPosition(*vehicle);
         if (StrictlyWithin(current.longitude, x1, x2) && StrictlyWithin(current.latitude, y1, y2))
             selected += device + L",";
     }
@@ -97,7 +153,24 @@
         return;
     auto& points = measure_.points;
     auto& ids = measure_.feature_ids;
-    points.push_back({longitude, latitude});
+    LngLat taken{longitude, latitude};
+    if (IsSnapKeyDown()) {
+        // The search ends before the point is kept, so a map error in it leaves the measuring as
+        // it was.
+        SnapSearch search(*map_, taken);
+        for (const auto& [id, point] : points_)
+            search.Offer(point.longitude, point.latitude);
+        for (const auto& [device, vehicle] : vehicles_) {
+            const VehiclePosition& current = CurrentPosition(*vehicle);
+            search.Offer(current.longitude, current.latitude);
+        }
+        // A measured round trip can end exactly where it began. The second click is left out, as
+        // it would only fall back onto the first.
+        if (measure_.mode == kDistanceMode && points.size() >= 2)
+            search.Offer(points.front().longitude, points.front().latitude);
+        taken = search.Nearest();
+    }
+    points.push_back(taken);
     const std::size_t n = points.size();
     CMapXLayer trails = TrailsLayer();
     if (n >= 2) {
@@ -153,7 +226,8 @@
 
 void CQuillonCtrl::CloseDrawTrail()
 {
-    // The clicked points stay in place until the next opening of the tool clears them.
+    // The points taken, snapped ones included, stay in place until the next opening of the tool
+    // clears them.
     DeleteMeasuringLines();
     if (map_)
         map_->SetCurrentTool(kNeutralTool);
